While the client is in IDLE, it loses part of what the server reports. An EXISTS or EXPUNGE that arrives before the continuation or during the wait leaves `exists()` and `notices()` as they were, and an untagged NO, a new UIDVALIDITY or a CAPABILITY line is ignored there too. A caller that reads the count after a wake-up gets a stale number, and later responses are then compared with that number. Untagged responses during IDLE should update the session state exactly as they do during any other command. What `idle_start` and `idle_wait` return should stay the same.

The client keeps some state that the server may change at any moment: the capability list, the last BYE text, the message count in `exists_` and the counter `notices_`. The code that maintains this state from untagged responses sits inside the loop of `complete`, so it runs only for responses that `complete` reads. IDLE has two loops of its own, one in `idle_start` and one in `idle_wait`, and neither of them reaches that code.

In `idle_start`, an untagged line that arrives before the "+" is examined for BYE only and is then dropped. In `idle_wait`, the first two words decide whether the wait ends, but the number in front of EXISTS is never read. The comment above `idle_wait` even says that these lines bypass `complete` and that `exists_` and the notices are not updated. The limitation is therefore known, but it contradicts what `exists()` promises, which is to follow the EXISTS and EXPUNGE responses to any command. IDLE is a command like the others.

Take a folder with `exists_` at 10 and `notices_` at 0, and suppose `idle_wait` reads "* 11 EXISTS". Under the present lines it returns true, yet `exists_` is still 10, so a caller that wakes up and asks for the count is told that nothing arrived. With the state kept during IDLE, the call still returns true and `exists_` is 11.

The second example is worse, because the loss does not repair itself. Start again from 10 and 0, let `idle_wait` read "* 4 EXPUNGE", and let a later command bring "* 10 EXISTS" because a new message took the free place. At present the EXPUNGE leaves no trace, and the EXISTS equals the stale count, so it raises no notice either. The client ends at 10 and 0 although a message has gone. With the state kept, the EXPUNGE gives 9 and one notice, and the EXISTS then gives 10 and still one notice.

The cause is where the logic lives, not the logic itself. The rules in `complete` are right: an EXPUNGE always counts as a notice, an EXISTS counts only when it lowers the count, and a UIDVALIDITY that differs from the kept one counts too. I want those rules to stand in one place that all three loops use. Copying the branches into the IDLE loops would be quicker, but the next rule added to `complete` would then be missed in IDLE, which is the very fault at hand.

Sending the IDLE responses through `complete` itself does not work. That loop ends at a tagged completion and treats a "+" line as an error, whereas `idle_start` succeeds on the "+" and `idle_wait` has to return in the middle of the command. What the loops share is the treatment of one untagged response, so that is the unit I take out.

I make it a function local to this source file, `note_untagged`, because its rules are an internal matter and the class interface has no need to grow. A local function cannot reach private members, so it receives a small struct of references, `UntaggedState`, which each member function builds from its own fields. The kept UIDVALIDITY is a const reference in that struct, since this code only compares with it and never sets it.

The capability list needs a small step of its own. `note_capabilities` is a member, and the local function cannot call it. I move the splitting of the words into `capability_list`, which returns a fresh vector, and `note_capabilities` assigns that result to `caps_`. The list is still replaced as a whole, the words are still in upper case, and runs of spaces still produce no empty entries.

`idle_wait` also needs to know what kind of response it has just read. Rather than split the line into words a second time, `note_untagged` answers with one of three values: `Bye`, `News` for EXISTS, RECENT, EXPUNGE and FETCH, and `Other`. `idle_wait` maps them to the BYE error, to true and to another round of the loop. `complete` and `idle_start` ignore the answer, because neither of them ends on such a response today.

The order of the tests matters. `idle_wait` looks for BYE before it looks at the second word, so a line such as "* BYE EXISTS" has to remain a BYE, and the early return in that branch ensures this. The `News` test looks at the second word whatever the first one is, just as the present condition does, so the set of lines that end a wait does not change. Within the state rules I keep the order of the branches in `complete`.

A server that sends "* OK Still here" to keep the connection alive must not produce notices. Such a line reaches the OK branch, where its code is empty, so neither the capability test nor the UIDVALIDITY test matches, and `idle_wait` goes on waiting. An untagged NO or BAD does add a notice during IDLE, as it does in `complete`, and it still does not end the wait.

There is no danger of counting a response twice. Each response is read from the stream once, by whichever loop is running, and that loop notes it once. In `complete` the state is still updated before `on_untagged` sees the response, so a handler that looks at the client finds the same values as now. `idle_done` probably goes on reading through `complete`, and it then starts from a correct count instead of a stale one.

One point stays as it is on purpose. An EXISTS that arrives before the "+" updates the count, but the following `idle_wait` still reports only what it reads itself. Remembering such an event would mean a new piece of state and an earlier return from `idle_wait`, which changes its contract. I say so in the comment above `idle_start`, so that a caller knows to look at `exists()` after it.

Tests should select a folder with 10 messages and then feed IDLE by script. "* 11 EXISTS" before the "+" should leave `exists()` at 11 once `idle_start` succeeds. "* 4 EXPUNGE" during the wait should return true with the count at 9 and one more notice, and "* OK Still here" should change nothing. A CAPABILITY line during the wait should be reflected by `has_capability`, and a BYE should still fail with "server said BYE: " and the server's text. Existing cases for ordinary commands should pass unchanged, since their rules move without alteration.

@@ -1,8 +1,9 @@
 /*
  * An IMAP client over one TLS stream: each command gets a tag, is written, and its responses are
- * read until the tagged completion. `complete` keeps shared session state from every untagged
- * response before passing it to the caller's handler: the capability list, the last BYE text, the
- * EXISTS count and a counter of notices. `select` resets and fills UIDVALIDITY and UIDNEXT. IDLE
+ * read until the tagged completion. Each untagged response first updates the shared session state,
+ * during IDLE as well as in `complete`, which then hands it to the caller's handler. That state is
+ * the capability list, the last BYE text, the EXISTS count and a counter of notices. `select`
+ * resets and fills UIDVALIDITY and UIDNEXT. IDLE
  * is driven in three calls that must come in order: `idle_start`, any number of `idle_wait`, then
  * `idle_done`.
  */
@@ -60,6 +61,72 @@
 ImapError net_error(const net::NetError& e, ImapError::Kind otherwise) {
   if (e.timed_out) return ImapError{ImapError::Kind::Timeout, "timed out"};
   return ImapError{otherwise, e.text};
+}
+
+// The space-separated words of a capability announcement, in upper case and in the order sent.
+// Runs of spaces produce no empty entries.
+std::vector<std::string> capability_list(std::string_view words) {
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  while (i < words.size()) {
+    auto sp = words.find(' ', i);
+    if (sp == std::string_view::npos) sp = words.size();
+    if (sp > i) out.push_back(upper(words.substr(i, sp - i)));
+    i = sp + 1;
+  }
+  return out;
+}
+
+// The client's members that an untagged response may change, and the UIDVALIDITY kept by
+// `select`, which is only compared with.
+struct UntaggedState {
+  std::vector<std::string>& caps;
+  std::string& bye_text;
+  const std::optional<std::uint32_t>& uid_validity;
+  std::uint32_t& exists;
+  std::uint64_t& notices;
+};
+
+// What an untagged response means to a wait in IDLE: News is an EXISTS, RECENT, EXPUNGE or FETCH.
+enum class Untagged { Other, Bye, News };
+
+// Updates the session state from one untagged response, whichever command is running.
+Untagged note_untagged(const RawResponse& r, const UntaggedState& state) {
+  const std::string& first = r.lines.front();
+  const auto [w1, w2] = untagged_words(r);
+  if (w1 == "CAPABILITY") {
+    // 13 is the length of "* CAPABILITY ", and 6 below is the length of "* BYE ".
+    state.caps = capability_list(after(first, 13));
+  } else if (w1 == "BYE") {
+    state.bye_text = shorten(after(first, 6));
+    return Untagged::Bye;
+  } else if (w2 == "EXISTS" || w2 == "EXPUNGE") {
+    Value v;
+    v.text = w1;
+    if (auto n = v.number()) {
+      // An EXPUNGE always counts as a notice; an EXISTS counts only when it lowers the known
+      // count. For example, with a count of 10, "* 8 EXISTS" adds one notice and sets 8, while
+      // "* 11 EXISTS" sets 11 silently.
+      if (w2 == "EXPUNGE" || *n < state.exists) ++state.notices;
+      // An EXPUNGE lowers the count by one but never below zero.
+      state.exists = w2 == "EXISTS" ? *n : state.exists - (state.exists > 0 ? 1 : 0);
+    }
+  } else if (w1 == "NO" || w1 == "BAD") {
+    ++state.notices;
+  } else if (w1 == "OK") {
+    auto st = parse_status(std::string_view(first).substr(2));
+    if (st && st->code.rfind("CAPABILITY ", 0) == 0)
+      state.caps = capability_list(std::string_view(st->code).substr(11));
+    if (st && st->code.rfind("UIDVALIDITY ", 0) == 0) {
+      Value v;
+      v.text = st->code.substr(12);
+      // "UIDVALIDITY " is 12 characters. Any value other than the one kept by `select`,
+      // including one that does not parse, counts as a notice.
+      if (v.number() != state.uid_validity) ++state.notices;
+    }
+  }
+  const bool news = w2 == "EXISTS" || w2 == "RECENT" || w2 == "EXPUNGE" || w2 == "FETCH";
+  return news ? Untagged::News : Untagged::Other;
 }
 
 // The data items that end a STATUS line, whatever stands before them: "(" atoms and numbers
@@ -172,16 +239,9 @@
   co_return r;
 }
 
-// The list is replaced, not merged. Runs of spaces produce no empty entries.
+// The list is replaced, not merged.
 void ImapClient::note_capabilities(std::string_view words) {
-  caps_.clear();
-  std::size_t i = 0;
-  while (i < words.size()) {
-    auto sp = words.find(' ', i);
-    if (sp == std::string_view::npos) sp = words.size();
-    if (sp > i) caps_.push_back(upper(words.substr(i, sp - i)));
-    i = sp + 1;
-  }
+  caps_ = capability_list(words);
 }
 
 bool ImapClient::has_capability(std::string_view cap) const {
@@ -229,36 +289,7 @@
     if (!r) co_return std::unexpected(r.error());
     const std::string& first = r->lines.front();
     if (first.rfind("* ", 0) == 0) {
-      auto [w1, w2] = untagged_words(*r);
-      if (w1 == "CAPABILITY") {
-        // 13 is the length of "* CAPABILITY ", and 6 below is the length of "* BYE ".
-        note_capabilities(after(first, 13));
-      } else if (w1 == "BYE") {
-        bye_text_ = shorten(after(first, 6));
-      } else if (w2 == "EXISTS" || w2 == "EXPUNGE") {
-        Value v;
-        v.text = w1;
-        if (auto n = v.number()) {
-          // An EXPUNGE always counts as a notice; an EXISTS counts only when it lowers the known
-          // count. For example, with exists_ at 10, "* 8 EXISTS" adds one notice and sets 8, while
-          // "* 11 EXISTS" sets 11 silently.
-          if (w2 == "EXPUNGE" || *n < exists_) ++notices_;
-          // An EXPUNGE lowers the count by one but never below zero.
-          exists_ = w2 == "EXISTS" ? *n : exists_ - (exists_ > 0 ? 1 : 0);
-        }
-      } else if (w1 == "NO" || w1 == "BAD") {
-        ++notices_;
-      } else if (w1 == "OK") {
-        auto st = parse_status(std::string_view(first).substr(2));
-        if (st && st->code.rfind("CAPABILITY ", 0) == 0) note_capabilities(std::string_view(st->code).substr(11));
-        if (st && st->code.rfind("UIDVALIDITY ", 0) == 0) {
-          Value v;
-          v.text = st->code.substr(12);
-          // "UIDVALIDITY " is 12 characters. Any value other than the one kept by `select`,
-          // including one that does not parse, counts as a notice.
-          if (v.number() != uid_validity_) ++notices_;
-        }
-      }
+      note_untagged(*r, UntaggedState{caps_, bye_text_, uid_validity_, exists_, notices_});
       if (on_untagged) {
         // Handler text ends the command at once as a Read error carrying that text.
         if (auto err = on_untagged(*r)) co_return std::unexpected(read_error(*err));
@@ -478,7 +509,8 @@
   co_return ImapResult<void>{};
 }
 
-// Waits for the "+" that opens IDLE, skipping untagged lines except to record a BYE. Any tagged
+// Waits for the "+" that opens IDLE. Untagged lines before it update the session state just as in
+// `complete`, but `idle_wait` reports only the responses that it reads itself. Any tagged
 // completion means IDLE did not start: BAD gives Kind::Bad, and everything else, even OK, gives
 // Kind::No, with "NO " prefixed only for NO.
 awaitable<ImapResult<void>> ImapClient::idle_start() {
@@ -491,7 +523,7 @@
     const std::string& first = r->lines.front();
     if (first.rfind("+", 0) == 0) co_return ImapResult<void>{};
     if (first.rfind("* ", 0) == 0) {
-      if (untagged_words(*r).first == "BYE") bye_text_ = shorten(after(first, 6));
+      note_untagged(*r, UntaggedState{caps_, bye_text_, uid_validity_, exists_, notices_});
       continue;
     }
     if (first.rfind(idle_tag_ + " ", 0) == 0) {
@@ -506,7 +538,8 @@
 
 // Returns false when a whole `quiet` period passes without a response, and true on the first
 // EXISTS, RECENT, EXPUNGE or FETCH. Other untagged lines restart the wait with a fresh deadline.
-// These lines bypass `complete`, so exists_ and the notices are not updated.
+// Each untagged line updates the session state before it is judged, so `exists()` and `notices()`
+// already include the response that ends the wait.
 awaitable<ImapResult<bool>> ImapClient::idle_wait(std::chrono::milliseconds quiet) {
   for (;;) {
     stream_->set_deadline(quiet);
@@ -520,12 +553,14 @@
     }
     const std::string& first = r->lines.front();
     if (first.rfind("* ", 0) != 0) co_return std::unexpected(read_error("unexpected response: " + shorten(first)));
-    auto [w1, w2] = untagged_words(*r);
-    if (w1 == "BYE") {
-      bye_text_ = shorten(after(first, 6));
-      co_return std::unexpected(read_error("server said BYE: " + bye_text_));
-    }
-    if (w2 == "EXISTS" || w2 == "RECENT" || w2 == "EXPUNGE" || w2 == "FETCH") co_return true;
+    switch (note_untagged(*r, UntaggedState{caps_, bye_text_, uid_validity_, exists_, notices_})) {
+      case Untagged::Bye:
+        co_return std::unexpected(read_error("server said BYE: " + bye_text_));
+      case Untagged::News:
+        co_return true;
+      case Untagged::Other:
+        break;
+    }
   }
 }
 
